The paste edit's tests follow undo through one short sequence of edits and check it again after a dropped file. The tests for typing and deleting, cut and paste, input method commits, dropped text, the horizontal bar and the very long line check the text after the edit, but not whether undo and redo restore it. A change that breaks undo in one of those ways could pass unnoticed. Cover undo and redo there, under longer random sequences of edits, when a new text is set, and when an edit is too big to keep.

The tests around the paste edit mostly stop once the text is right after an edit. The clipboard test ends with the copied text and the unchanged window text, the input method test ends with the caret rectangle, and the dropped text test goes straight from the inserted text to the refused image. None of these places presses Ctrl+Z. An insertion can be correct while the history entry behind it holds the wrong offset or the wrong length, and that mistake only shows when the edit is taken back.

The history is sensitive to this. Each change remembers a place, the characters it removed and how many characters went in. If a path records the length before the breaks become CRLF, the inserted text still looks right, but undo leaves a character behind. Dropping "Hash\n" is such a case: five characters arrive and six are held.

I want one shared check that these tests can call after their own assertions. UndoAndRedoAll notes the current text, presses Ctrl+Z until nothing can be undone, compares the text with the original, then presses Ctrl+Y until nothing can be redone and compares with the noted text. It goes through the keys rather than calling Undo and Redo directly, because the keys are what the user has, and the tests already work that way.

The helper returns the number of undos instead of taking an expected number. For a cut followed by a paste the count is certain, so the clipboard test expects 2. For an input method commit, a dropped text or a deleted surrogate pair it expects 1. The long typing test mixes typed characters, Delete, Shift+Return, Backspace and a word deletion. How those group into undo steps is a matter of typing runs, which that test does not set out to fix, so it ignores the count and only requires that both ends are reached.

Take the clipboard test. It starts with "Sort Key: a\r\nLimit", cuts to "Sort \r\nLimit" and pastes to "Sort x\r\ny\r\nLimit". Under the present lines the last text checked is the pasted one, and the history is never used. With the helper, two undos must give "Sort Key: a\r\nLimit" again and two redos must give "Sort x\r\ny\r\nLimit". A paste that recorded three inserted characters for "x\ny" instead of the four held would now fail.

The helper compares with EXPECT_TRUE on an equality rather than EXPECT_EQ, because the ten-million-character line goes through it too and a failure should not print such a text. The message carries the step count instead. The loops stop at 100 steps, so an undo that never empties its history fails the test rather than hanging it.

In the long line test, the expected string already contains the typed "ab" and the final "c". The original can be recovered from it by dropping the last character and erasing two characters at 15 + 5'000'000, the same offset at which they were inserted. That avoids holding another large copy throughout the test.

The horizontal bar needs its own steps, because the interesting state lies between undo and redo. Replacing the 2000-character line by "w" takes the maximum to 0. One undo must bring the wide line back, and with it a range that satisfies the same two bounds against widest that the test applies at the start. I reuse the bounds rather than demand an identical maximum, since they are what the bar promises. A redo must then return the maximum to 0. This would catch a measured width that survives an undo.

Fixed sequences only go so far, so I also want a random one on the widget. The model is a list of the texts the edit has held, with an index for the current one. An edit cuts the list after the index and appends, an undo moves the index back, and a redo moves it forward. After each step the window text must equal the indexed entry, and the undo and redo availability must follow from the index and the list's size. Keys pressed at either end of the list must leave the text alone.

The model needs offsets in the plain string, so OffsetOf adds the line lengths and two characters per break, using SplitCrLf, which the tests already have. In "Limit\r\nSort" the place at line 1, column 0 becomes 7. The pieces for this test already use CRLF and contain no surrogate pairs, so the model needs no normalisation and no random place can fall inside a pair. The conversion of lone breaks belongs to the text store's own tests.

One case needs care: a replacement that leaves the text as it was. The document reports nothing when nothing changes, but whether replacing "a" by "a" counts as a change is not something I want this test to decide. The model therefore computes the next text first and skips the step when it equals the current one. The sequence has 60 steps, about half of them edits, because the history stacks have bounds and a longer run might reach them. That limit is probably far higher, but the test does not need to approach it.

Setting a new text is the other place where a stale history would do harm, because old offsets would be applied to unrelated text. SetWindowText promises nothing to undo, an unmodified state and the caret at the start. The new test first creates both an undo and a redo entry, then sets "Hash\n" and checks those promises. It also presses Ctrl+Z and Ctrl+Y and expects "Hash\r\n" to stay.

The big text test already requires that undo is unavailable after the replacement, but it does not check the announcement. CPasteEdit declares the UndoHistoryLost signal for this case, and an owner relies on it to tell the user. A QSignalSpy should hold nothing after the insertion, which takes nothing back, and one entry after the big text is replaced by "b". I do not count signals after the later undo whose redo is too big, because whether the loss of a redo is announced still has to be checked. A Ctrl+Z after the loss must also leave "b" in place.

The dropped file test undoes the insertion once but never redoes it. Requiring an empty undo history after that single undo turns its "one edit" remark into a check, and a redo must return the decoded content with its Japanese characters. The other assertions in these tests stay as they are, so the change only adds requirements. Nothing in the program has to move, apart from the tests including the header for QSignalSpy.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -57,6 +58,36 @@
     edit->SetWindowText(text);
     edit->setFocus();
     return edit;
+}
+
+// Takes every edit back with Ctrl+Z, which must give `original`, then redoes them all with
+// Ctrl+Y, which must give the text held before. Returns how many undos it took. The texts
+// can be huge, so a failure does not print them.
+int UndoAndRedoAll(CPasteEdit &edit, const std::u16string &original) {
+    constexpr int kMostSteps = 100; // a history that never ends fails instead of hanging
+    const std::u16string edited = edit.GetWindowText();
+    EXPECT_TRUE(edit.IsUndoAvailable());
+    EXPECT_FALSE(edit.IsRedoAvailable());
+    int undone = 0;
+    for (; edit.IsUndoAvailable() && undone < kMostSteps; ++undone)
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(edit.IsUndoAvailable());
+    EXPECT_TRUE(edit.GetWindowText() == original) << "after " << undone << " undos";
+    int redone = 0;
+    for (; edit.IsRedoAvailable() && redone < kMostSteps; ++redone)
+        QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(edit.GetWindowText() == edited) << "after " << redone << " redos";
+    return undone;
+}
+
+// Where a place lies in a text with "\r\n" breaks.
+size_t OffsetOf(const std::u16string &text, Pos pos) {
+    const std::vector<std::u16string> lines = SplitCrLf(text);
+    size_t offset = pos.column;
+    for (size_t line = 0; line < pos.line; ++line)
+        offset += lines[line].size() + 2;
+    return offset;
 }
 
 } // namespace
@@ -149,11 +180,13 @@
     QTest::keyClick(edit.get(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(edit->GetWindowText(), u"\u65E5\u672C Sort");
     EXPECT_TRUE(edit->IsModified());
-    // A surrogate pair goes at once.
+    UndoAndRedoAll(*edit, u"Limit\r\nSort");
+    // A surrogate pair goes at once, and comes back at once.
     edit->SetWindowText(u"a\U0001F600");
     edit->SetCaretPos({0, 3});
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
     EXPECT_EQ(edit->GetWindowText(), u"a");
+    EXPECT_EQ(UndoAndRedoAll(*edit, u"a\U0001F600"), 1);
 }
 
 TEST(PasteEdit, ClipboardCutCopyPaste) {
@@ -172,6 +205,8 @@
     QTest::keyClick(edit.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Sort x\ny"));
     EXPECT_EQ(edit->GetWindowText(), u"Sort x\r\ny\r\nLimit");
+    // The cut and the paste are one edit each; the copy is none.
+    EXPECT_EQ(UndoAndRedoAll(*edit, u"Sort Key: a\r\nLimit"), 2);
 }
 
 TEST(PasteEdit, UndoAndRedo) {
@@ -201,17 +236,112 @@
     EXPECT_EQ(edit->GetWindowText(), u"Limit 10\r\n");
 }
 
-// Replacing a text bigger than the undo keeps is final: the edit never holds it twice.
+// Random edits, undos and redos, checked against a list of the texts the edit has held: an
+// undo goes back by one edit, a redo forward by one, and an edit ends what could be redone.
+TEST(PasteEdit, UndoAndRedoAgreeWithTheTextsHeld) {
+    std::mt19937 random(20261217);
+    const std::u16string pieces[] = {u"",     u"a",          u"Sort",
+                                     u"\r\n", u"q\r\nr\r\n", u"\u65E5\u672C"};
+    std::vector<std::u16string> held;
+    held.push_back(u"Limit\r\n  ->  Sort\r\n");
+    size_t now = 0; // which of them the edit holds
+    auto edit = ShownEdit(held[now]);
+    const auto somePlace = [&] {
+        const size_t line = random() % edit->LineCount();
+        const size_t column = random() % (edit->LineText(line).size() + 1);
+        return Pos{line, column};
+    };
+    for (int step = 0; step < 60; ++step) {
+        const auto action = random() % 4;
+        if (action == 0) {
+            QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier);
+            if (now > 0)
+                --now;
+        } else if (action == 1) {
+            QTest::keyClick(edit.get(), Qt::Key_Y, Qt::ControlModifier);
+            if (now + 1 < held.size())
+                ++now;
+        } else {
+            Pos from = somePlace();
+            Pos to = somePlace();
+            if (to < from)
+                std::swap(from, to);
+            if (random() % 2 == 0)
+                to = from; // a pure insertion
+            const std::u16string &piece = pieces[random() % std::size(pieces)];
+            std::u16string next = held[now];
+            const size_t at = OffsetOf(next, from);
+            const size_t end = OffsetOf(next, to);
+            next.replace(at, end - at, piece);
+            if (next == held[now])
+                continue; // nothing would change
+            edit->SetCaretPos(from);
+            edit->SetCaretPos(to, true);
+            edit->ReplaceSelection(piece);
+            EXPECT_EQ(OffsetOf(next, edit->CaretPos()), at + piece.size());
+            held.resize(now + 1);
+            held.push_back(next);
+            ++now;
+        }
+        ASSERT_EQ(edit->GetWindowText(), held[now]) << "step " << step;
+        EXPECT_EQ(edit->IsUndoAvailable(), now > 0) << "step " << step;
+        EXPECT_EQ(edit->IsRedoAvailable(), now + 1 < held.size()) << "step " << step;
+    }
+    // All the way back, then all the way forward.
+    while (now > 0) {
+        --now;
+        QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(edit->GetWindowText(), held[now]);
+    }
+    EXPECT_FALSE(edit->IsUndoAvailable());
+    while (now + 1 < held.size()) {
+        ++now;
+        QTest::keyClick(edit.get(), Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(edit->GetWindowText(), held[now]);
+    }
+    EXPECT_FALSE(edit->IsRedoAvailable());
+}
+
+// The edits of the text before must not be taken back in the new one.
+TEST(PasteEdit, ANewTextStartsWithNoHistory) {
+    auto edit = ShownEdit(u"Limit");
+    EXPECT_FALSE(edit->IsModified());
+    edit->SetCaretPos({0, 5});
+    edit->ReplaceSelection(u"\nSort");
+    edit->ReplaceSelection(u" Key");
+    QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetWindowText(), u"Limit\r\nSort");
+    EXPECT_TRUE(edit->IsUndoAvailable());
+    EXPECT_TRUE(edit->IsRedoAvailable());
+    EXPECT_TRUE(edit->IsModified());
+    edit->SetWindowText(u"Hash\n");
+    EXPECT_EQ(edit->CaretPos(), (Pos{0, 0}));
+    EXPECT_FALSE(edit->IsUndoAvailable());
+    EXPECT_FALSE(edit->IsRedoAvailable());
+    EXPECT_FALSE(edit->IsModified());
+    QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetWindowText(), u"Hash\r\n");
+    QTest::keyClick(edit.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetWindowText(), u"Hash\r\n");
+}
+
+// Replacing a text bigger than the undo keeps is final: the edit never holds it twice, and
+// says that its history is gone.
 TEST(PasteEdit, ReplacingABigTextCannotBeUndone) {
     const std::u16string big(CPasteEdit::kMaxUndoChars + 1, u'x');
     auto edit = ShownEdit(u"");
+    const QSignalSpy lost(edit.get(), &CPasteEdit::UndoHistoryLost);
     QTest::keyClicks(edit.get(), QStringLiteral("a"));
     edit->ReplaceSelection(big); // an insertion keeps nothing
     EXPECT_TRUE(edit->IsUndoAvailable());
+    EXPECT_EQ(lost.count(), 0);
     QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit.get(), QStringLiteral("b"));
     EXPECT_EQ(edit->GetWindowText(), u"b");
     EXPECT_FALSE(edit->IsUndoAvailable());
+    EXPECT_EQ(lost.count(), 1);
+    QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier); // nothing to take back
+    EXPECT_EQ(edit->GetWindowText(), u"b");
     // Undoing the insertion of a big text is possible, redoing it is not.
     edit->ReplaceSelection(big);
     QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -236,6 +366,7 @@
     EXPECT_TRUE(edit->inputMethodQuery(Qt::ImEnabled).toBool());
     const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_TRUE(edit->rect().contains(caret.center()));
+    EXPECT_EQ(UndoAndRedoAll(*edit, u"Filter: ()"), 1);
 }
 
 // The bar reaches the end of the widest line and moves the view; the caret drags the bar.
@@ -260,6 +391,13 @@
     edit->SetCaretPos({0, 2000}, true);
     QTest::keyClicks(edit.get(), QStringLiteral("w"));
     EXPECT_EQ(bar->maximum(), 0);
+    // Undo brings the wide line back with its range; redo takes both away again.
+    QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(edit->GetWindowText() == text);
+    EXPECT_GE(bar->maximum() + edit->viewport()->width(), widest);
+    EXPECT_LE(bar->maximum(), widest);
+    QTest::keyClick(edit.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(bar->maximum(), 0);
 }
 
 // Typing in the middle of a ten-million-character line keeps every character.
@@ -278,6 +416,10 @@
     text += u"c";
     EXPECT_TRUE(edit->GetWindowText() == text);
     EXPECT_EQ(edit->CaretPos(), (Pos{1, kChars + 13}));
+    // The text as it was before the typing.
+    text.pop_back();
+    text.erase(15 + 5'000'000, 2);
+    UndoAndRedoAll(*edit, text);
 }
 
 TEST(PasteEdit, DroppedTextGoesInWhereItIsDropped) {
@@ -291,6 +433,7 @@
     QDropEvent drop(QPointF(onSecondLine), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit->viewport(), &drop);
     EXPECT_EQ(edit->GetWindowText(), u"Limit\r\nHash\r\nSort");
+    EXPECT_EQ(UndoAndRedoAll(*edit, u"Limit\r\nSort"), 1);
     // Anything but text is refused.
     QMimeData image;
     image.setImageData(QImage(1, 1, QImage::Format_RGB32));
@@ -406,6 +549,10 @@
     EXPECT_EQ(edit->CaretPos(), (Pos{3, 0}));
     QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier); // one edit
     EXPECT_EQ(edit->GetWindowText(), u"Limit\r\nSort");
+    EXPECT_FALSE(edit->IsUndoAvailable());
+    QTest::keyClick(edit.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetWindowText(), expected);
+    EXPECT_FALSE(edit->IsRedoAvailable());
 
     // Several files are refused, as the main window refuses them.
     QMimeData several;
